For each sky model, bench_tesksky times all of its rounds as one block. One disturbed moment therefore shifts the EvalColor figure and the ratio, and nothing in the output shows it. EvalColor's time also includes making a shade context for every call, which the yardstick does not pay for, and the single checksum mixes both sides' results.

The printed figures should hold up against a few disturbed rounds, and the ratio should come with its variation between rounds. The context cost should be shown separately, and each side should have its own sum. The number of EvalColor and evalDir evaluations should stay as it is.

For each model, the bench starts the clock, runs all 50 rounds of EvalColor over the 4096 directions and stops. It then does the same for `_SkyData::evalDir`. Each side therefore gives one elapsed time, which is divided by 204800 calls, and the ratio is the quotient of the two totals. All EvalColor work finishes before any yardstick work begins, so a change of clock speed or a burst of other load during one block hits only one side of the ratio.

An example shows how much this matters. Suppose EvalColor really takes 100 ns and evalDir 80 ns, and the thread loses 10 ms once during the EvalColor block. The undisturbed block is 20.48 ms, so the measured one is 30.48 ms. The present code prints 148.8 ns against 80.0 ns, a ratio of 1.86 where 1.25 is right. Nothing in that line tells the reader that the number is bad, and someone comparing two builds would look for a regression that does not exist.

The rounds already exist as a loop, so the smallest sound change is to make the round the unit of measurement. I move the round loop outside and time both sides inside it, one after the other, keeping one time per side and one ratio per round. In the example the disturbed round has 10.41 ms against 0.328 ms, a ratio of about 31.8, while the other 49 rounds have 1.25. The median stays at 100.0 ns and 1.25, and the highest round shows 31.77, so the disturbance is visible without spoiling the result.

I considered keeping the two blocks and simply raising the number of rounds. That dilutes a single interruption but still lets slow drift fall on one side only, and it makes the bench slower. Reporting only the fastest round would also resist interruptions, but it hides how much the rounds differ. The median with the lowest and highest ratio answers both questions. A round covers 4096 calls, so the two clock reads around it add next to nothing per call. With 50 rounds the median is the mean of the two middle values, and the helper also handles an odd count in case someone changes `rounds`.

The ratio also has a bias that repetition cannot remove. The EvalColor loop constructs a `TeskShadeContext` for every direction, while the evalDir loop only lifts and normalises a vector. That construction is a real cost of calling the map this way, so I don't want to subtract it from the figure or from the ratio, whose meaning should stay EvalColor against evalDir. Instead, a third loop in each round sets `rayDir` and makes the context without evaluating anything, and its median is printed as the part of EvalColor's figure that it is. A reader can then tell whether a high ratio comes from the sky or from the context around it.

That third loop is useful only if the construction is not optimised away. The constructor belongs to a class exported with `TRENDER_API` and is declared without a body in its header, so the call probably stays in any ordinary build. Whether some whole-program build could remove it still has to be checked. A figure near zero would show that.

The checksum has a separate weakness. Both loops add into the same `sum`, and it is printed with three significant digits. Green sums of 2000 and 2000 print as 4e+03, and so do 3000 and 1000, so the output cannot show that the two sides evaluate different skies, in which case the ratio would mean nothing. I keep one sum per side and print them next to each other with six digits. I don't turn a difference into a failure, because the two paths may round differently and the bench has no tolerance to judge by.

The evaluations themselves stay as they are: the same directions, the same lift to 0.001, the same sampling density of 1e18 and the same 50 rounds per side. The extra run time is only the context loop. The model line still begins with the EvalColor figure, followed by the context share, the evalDir figure and the ratio with its range, while the sums move to a second line. Anything that reads this text by its exact layout would have to follow, though the output is meant for a person. The comment at the top of the file describes the figures, so it has to say that they are medians and that EvalColor's figure includes the contexts.

Times vary from machine to machine, so a test should not pin them. What can be checked is that each model prints two lines, that the printed ratio lies between its lowest and highest round, and that the two green sums agree closely for every model. The median helper is worth a look with an even and an odd count: 1, 2, 3, 10 should give 2.5, and 1, 2, 10 should give 2.

@@ -3,7 +3,10 @@
 // evalSkyColor), loaded through the host's loader and updated on a manual
 // sun, beside the renderer's own _SkyData::evalDir of the same record on
 // the same directions (the yardstick), for each sky model. One thread;
-// each figure beside its yardstick, as a ratio.
+// each figure beside its yardstick, as a ratio. Every round times the two one
+// after the other, then the making of the shade contexts alone, which
+// EvalColor's figure includes and the yardstick's does not. The figures are
+// the medians of the rounds; the ratio also gives its lowest and highest round.
 #include "host/lights/sky/TeskSky.h"
 #include "lights/skymodel/SkyData.h"
 #include "platform/core/TeskContext.h"
@@ -11,6 +14,7 @@
 #include "platform/host/HostScene.h"
 #include "platform/host/trender/TeskShadeContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,18 @@
     dirs.emplace_back(r * std::cos(golden * i), r * std::sin(golden * i), z);
   }
   return dirs;
+}
+
+// The middle, the lowest and the highest of the rounds' values.
+struct Spread {
+  double median, low, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 }  // namespace
@@ -57,26 +73,38 @@
 
     TUtils::TeskContext rc;
     rc.sampleProbability = 1e18f;
-    double sum = 0;
-    clock::time_point start = clock::now();
-    for (int r = 0; r < rounds; r++)
+    std::vector<double> host, yard, contexts, ratios;  // one entry a round
+    double hostSum = 0, yardSum = 0;
+    for (int r = 0; r < rounds; r++) {
+      clock::time_point start = clock::now();
       for (const TUtils::Vector& d : dirs) {
         rc.rayDir = d;
         TUtils::TeskShadeContext sc(rc, nullptr, 0);
-        sum += sky->EvalColor(sc).g;
+        hostSum += sky->EvalColor(sc).g;
       }
-    const double host = seconds(start);
-    start = clock::now();
-    for (int r = 0; r < rounds; r++)
+      host.push_back(seconds(start));
+      start = clock::now();
       for (const TUtils::Vector& d : dirs) {
         TUtils::Vector up = d;
         if (up.z < 0.001f) up.z = 0.001f;
-        sum += reference->evalDir(TUtils::normalize(up), 1e18f, 0).g;
+        yardSum += reference->evalDir(TUtils::normalize(up), 1e18f, 0).g;
       }
-    const double yard = seconds(start);
-    const double calls = double(dirs.size()) * rounds;
-    std::printf("  model %d: TeskSky EvalColor %.1f ns, _SkyData::evalDir %.1f ns, ratio %.2f (checksum %.3g)\n", model,
-                1e9 * host / calls, 1e9 * yard / calls, host / yard, sum);
+      yard.push_back(seconds(start));
+      start = clock::now();
+      for (const TUtils::Vector& d : dirs) {
+        rc.rayDir = d;
+        TUtils::TeskShadeContext sc(rc, nullptr, 0);
+      }
+      contexts.push_back(seconds(start));
+      ratios.push_back(host.back() / yard.back());
+    }
+    const double ns = 1e9 / double(dirs.size());  // a round's seconds to ns per call
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  model %d: TeskSky EvalColor %.1f ns (%.1f ns of it the shade context), _SkyData::evalDir %.1f ns, "
+                "ratio %.2f (rounds %.2f to %.2f)\n",
+                model, ns * spreadOf(host).median, ns * spreadOf(contexts).median, ns * spreadOf(yard).median,
+                ratio.median, ratio.low, ratio.high);
+    std::printf("    green sums: EvalColor %.6g, evalDir %.6g\n", hostSum, yardSum);
     TUtils::deleteSunLightData(reference);
   }
   sky->DeleteMe();
